The memo pack tests work on a handful of short records and mostly stop right after a single pack. Nothing checks that a longer data file keeps its pointers in record and field order with the rest of its records unchanged. Nothing checks a second pack, memos added after a pack, or packed files that are closed and reopened. Those are the ordinary uses of a packed file, and a mistake there would mix up users' memos silently. Please cover these cases for each memo format the suite already runs, keeping the existing checks as they are.

The pack tests are good at the edges of a single call, but thin on what comes after it. The empty-file test ends when `packed` equals `fresh`, and the backup test ends once the backup and the work file's name are checked. Neither goes on to use the file that pack hands back, although that is what a program does next.

The second gap is volume. Pack has to walk the data file, copy each live memo and put a new pointer in its place. An error that depends on position, such as a pointer written into the neighbouring record or field, shows up best when there are many records with different texts. Short texts also never need more than a little of the memo file, so a slip in counting blocks could go unnoticed.

I want one description of the records that serves both for writing them and for checking them. `Row` holds the two texts, the number and whether the record is deleted. `AddRows` writes a list of rows through the existing `Add`, and `ExpectPacked` compares the files with the same list. Literal checks for each record would be unreadable at this size, and they would have to be repeated in each new test.

`ManyRows` makes forty records by a simple rule. The text for column A grows by 41 characters per record, each third record is deleted, each fourth has no memo in A and each fifth has none in B. Each text starts with its record number and then repeats a letter that belongs to its column. A memo that ends up under the wrong pointer therefore reads back as a visibly different text.

Take three of these records as examples. Record 1 is live, with 42 characters in A and 2 in B. Record 12 is deleted and its A is empty, so pack must leave both of its pointers alone. Record 38 is live with 1560 characters in A, which is more than three times 512 bytes, so it should need several blocks in a format with 512-byte blocks.

The strictest check I can make on the data file is a comparison of all record bytes. `Records` reads them from offset 129, where the header ends, at 24 bytes per record. `ExpectPacked` starts from the bytes taken earlier, puts in the ten bytes now stored for each live pointer, and requires the result to equal the file. That covers the deletion byte, the number column, the empty pointers and the pointers of deleted records in one comparison.

The pointers that do change need a check of their own, since the comparison accepts whatever stands in those ten bytes. For each one the text must read back in full. The first block must be `format.firstBlock`, and each later block must be greater than the one before it. As an example, the pointer in B of record 2 begins at byte 38 of the record bytes, and its block must lie beyond that of A in the same record.

I deliberately do not compute the exact block of every memo. That would mean repeating each format's rules for headers, end marks and rounding in the test, and a mistake in that copy would be as likely as one in the library. Strictly rising block numbers together with complete texts pin down the order without that. The comment on `ExpectPacked` says which part is fixed and which part only has to rise.

Deletion is done after all records are added, not in between. `Add` clears and fills the record buffer, and I don't want the new cases to depend on how a deletion treats that same buffer. The snapshot is then taken from the file after the deletions. This is safe because the library's header says of its flush call that there is never anything to flush, so changes probably reach the file at once.

A second pack is the most useful follow-up. After the first pack there is nothing left to drop from live records, and the same texts are written in the same order into a new file. So the record bytes and the size of the memo file must stay the same, and the backup must now hold the memo file as it stood between the two packs. I compare the size and not the bytes of the two packed files, because nothing I rely on says what fills the unused end of a block. Deleted records still carry pointers from before the first pack, so this case also shows that those stale pointers are not followed.

Adding after a pack tests the handle that comes back in `memo`. A record with the texts `later` and `latest` is added as record 41, and its two memos must land behind all the others, with the forty earlier records unchanged on disk. Then everything is packed again with the longer list. In the empty-file test, the same idea needs only one record: the text `new` must land in `format.firstBlock`, because the packed file equals a freshly created one.

Reopening covers state that might live only in memory. Both files are closed and opened again, and the whole list is checked through the new handles. I also read record 1 through `ZBDDRGET` and take column B with `ZBDDFGET`, which has to give the number that stands in the file. That ties the bytes that the helper reads directly to what a program sees through the interface. The test just before this one compares such a field read for column A, and B complements it.

The fixture is the right place for the helpers, since they need `data`, `memo` and `format`. `ExpectPacked` names the record in a trace, because a bare mismatch among forty records would be hard to place. The comment on the record sizes in `SetUp` should mention `Records` too, since a change to the columns would now break that helper as well. No new include is needed, because the shared test support header already brings in the vector type.

The new cases run with the suite's existing parameters, so each of them is repeated for both memo formats. The existing expectations stay as they stand, and the empty-file test only continues past its last comparison. I expect the new tests to hold for the library as it is, because they ask for the same behaviour at greater length. Should one fail, the first thing to look at is whether a memo handle that pack has reopened is fully usable for writing and packing.

@@ -88,8 +88,8 @@
     void SetUp() override {
         LibraryTest::SetUp();
         // Each record is one deletion byte and then A (10), N (3) and B (10), so 24 bytes; the
-        // header is 32 bytes plus 32 per field plus one, so 129. These are the sizes Stored and
-        // the patches rely on.
+        // header is 32 bytes plus 32 per field plus one, so 129. These are the sizes Stored,
+        // Records, ExpectPacked and the patches rely on.
         ZbFieldSpec specs[] = {{"A", 'M', 10, 0}, {"N", 'N', 3, 0}, {"B", 'M', 10, 0}};
         ASSERT_EQ(ZBDDCREATE("data.dbf", 3, specs, format.dialect), 0);
         ASSERT_EQ(format.create(format.name), 0);
@@ -145,6 +145,65 @@
         ZBMFREE(text);
         return copy;
     }
+
+    // A record as Add takes it, and whether it is deleted afterwards.
+    struct Row {
+        std::string a;
+        int number;
+        std::string b;
+        bool deleted;
+    };
+    // Forty records with texts of many lengths, some of them deleted and some without a memo in
+    // one column or in both. A text begins with its record number and goes on with its column.
+    static std::vector<Row> ManyRows() {
+        std::vector<Row> rows;
+        for (int number = 1; number <= 40; ++number) {
+            std::string start = std::to_string(number);
+            size_t length = static_cast<size_t>(number);
+            Row row{start + std::string(41 * length, 'a'), number, start + std::string(length, 'b'),
+                    number % 3 == 0};
+            if (number % 4 == 0) row.a.clear();
+            if (number % 5 == 0) row.b.clear();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    void AddRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) Add(row.a, row.number, row.b);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].deleted) {
+                EXPECT_EQ(ZBDDRDEL(data, static_cast<uint32_t>(i + 1)), 0);
+            }
+        }
+    }
+    // The bytes of the first `count` records as they stand in the file.
+    Bytes Records(size_t count) { return ReadFile("data.dbf", 32 * 3 + 33, 24 * count); }
+    // Live memos read back in full and lie in the order of records and fields, the first in the
+    // first block and each other one behind the last. All else in the records is as in `before`.
+    void ExpectPacked(const std::vector<Row>& rows, const Bytes& before) {
+        Bytes expected = before;
+        int32_t last = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int record = static_cast<int>(i) + 1;
+            SCOPED_TRACE("record " + std::to_string(record));
+            for (int field : {0, 1}) {
+                const std::string& text = field ? rows[i].b : rows[i].a;
+                if (rows[i].deleted || text.empty()) continue;
+                EXPECT_EQ(Text(record, field), text);
+                Bytes stored = Stored(record, field);
+                int32_t block = std::stoi(stored);
+                if (last == 0) {
+                    EXPECT_EQ(block, format.firstBlock);
+                } else {
+                    EXPECT_GT(block, last);
+                }
+                last = block;
+                expected.replace(24 * i + (field ? 14 : 1), 10, stored);
+            }
+        }
+        EXPECT_EQ(Records(rows.size()), expected);
+    }
+
     std::string Backup() { return "memo.BKT"; }
     std::string Work(int number = 0) {
         // The work file's extension follows the format, so Work(0) is "0.DBT" or "0.FPT".
@@ -194,6 +253,14 @@
     EXPECT_EQ(conflict, 0);
 }
 
+TEST_P(MemoPack, ManyRecordsKeepTheirOrderAndTheirOtherBytes) {
+    std::vector<Row> rows = ManyRows();
+    AddRows(rows);
+    Bytes before = Records(rows.size());
+    ASSERT_EQ(format.pack(data, &memo), 0);
+    ExpectPacked(rows, before);
+}
+
 TEST_P(MemoPack, APointerOfZeroAndBlanksIsEmpty) {
     Add("one", 1, "");
     // Overwrites B of record 1 with blanks and a zero. Pack must treat this as an empty pointer
@@ -212,6 +279,10 @@
     Bytes packed = ReadFile(format.name), fresh = ReadFile("fresh");
     if (GetParam() == 1) packed.replace(8, 8, fresh.substr(8, 8));  // the work file's name
     EXPECT_EQ(packed, fresh);
+    // The handle that pack gave back writes to it as to a new file.
+    Add("new", 1, "");
+    EXPECT_EQ(std::stoi(Stored(1, 0)), format.firstBlock);
+    EXPECT_EQ(Text(1, 0), "new");
 }
 
 TEST_P(MemoPack, TheWorkFileTakesTheFirstFreeNumberAndAnOldBackupGoes) {
@@ -228,6 +299,35 @@
     if (GetParam() == 1) {
         EXPECT_EQ(ReadFile(format.name, 8, 8), "1" + Fill(7));
     }
+}
+
+TEST_P(MemoPack, ASecondPackMovesNothing) {
+    std::vector<Row> rows = ManyRows();
+    AddRows(rows);
+    ASSERT_EQ(format.pack(data, &memo), 0);
+    Bytes records = Records(rows.size());
+    Bytes packed = ReadFile(format.name);
+    // The deleted records still hold pointers into the file before the first pack.
+    ASSERT_EQ(format.pack(data, &memo), 0);
+    EXPECT_EQ(Records(rows.size()), records);
+    ExpectPacked(rows, records);
+    EXPECT_EQ(FileSize(format.name), packed.size());
+    EXPECT_EQ(ReadFile(Backup()), packed);
+    EXPECT_FALSE(FileExists(Work()));
+}
+
+TEST_P(MemoPack, MemosAddedAfterAPackGoBehindTheOthers) {
+    std::vector<Row> rows = ManyRows();
+    AddRows(rows);
+    ASSERT_EQ(format.pack(data, &memo), 0);
+    Bytes packed = Records(rows.size());
+    Add("later", 41, "latest");
+    EXPECT_EQ(Records(rows.size()), packed);
+    rows.push_back({"later", 41, "latest", false});
+    Bytes before = Records(rows.size());
+    ExpectPacked(rows, before);
+    ASSERT_EQ(format.pack(data, &memo), 0);
+    ExpectPacked(rows, before);
 }
 
 TEST_P(MemoPack, TheHandleChangesWhenALowerSlotIsFree) {
@@ -327,6 +427,24 @@
     // Pack's rewritten pointer must read back as the first block, matching how field reads wrap
     // the value.
     EXPECT_EQ(block, static_cast<uint32_t>(format.firstBlock));
+}
+
+TEST_P(MemoPack, PackedFilesReadTheSameAfterReopening) {
+    std::vector<Row> rows = ManyRows();
+    AddRows(rows);
+    ASSERT_EQ(format.pack(data, &memo), 0);
+    Bytes packed = Records(rows.size());
+    ASSERT_EQ(format.close(memo), 0);
+    ASSERT_EQ(ZBDDCLOSE(data), 0);
+    ASSERT_EQ(OpenData(0), 0);
+    ASSERT_EQ(format.open(&memo, format.name, format.mode), 0);
+    EXPECT_EQ(Records(rows.size()), packed);
+    ExpectPacked(rows, packed);
+    // A field read gives the block that stands in the file.
+    ASSERT_EQ(ZBDDRGET(data, 1), 0);
+    uint32_t block = 0;
+    ASSERT_EQ(ZBDDFGET(data, 2, &block), 0);
+    EXPECT_EQ(block, static_cast<uint32_t>(std::stoi(Stored(1, 1))));
 }
 
 // What a failure while records are copied leaves.
